Scripts move a spin by one step per "up" or "down" line, and take back or repeat one step per "undo" or "redo" line. Moving a spin far therefore takes a long run of identical lines, and a number after any of these four actions is rejected as extra words.

Let a script give these four actions an optional count from 1 to 1000, as in "down VScroll_fbA 5" or "undo 3". If a step is refused partway, the steps already made stay, and the refusal says how many were done. A number outside the range makes the line unreadable. Lines without a count behave as today.

A script line is the only way the batch tool has to act on the window, and four of its actions are small steps by nature. Runner::up and Runner::down each call arrow once, and Runner::undo and Runner::redo each call the history once. None of them looks at its line: the ScriptLine parameter is commented out in all four signatures. A script that wants to move a spin by twenty positions therefore needs twenty equal lines.

The obvious spelling does not get as far as those methods. For an action of shape Control, shape_problem answers any argument with "extra words after" and the words. For an action of shape Nothing, any word after the verb falls into the first check of the same kind. I take up and down to have the first shape and undo and redo the second, which fits their signatures; the table of verbs itself still has to be checked for that.

Take "down VScroll_fbA 5". Today shape_problem gives "extra words after 'down VScroll_fbA': '5'", the line is Unreadable, and the run stops. With a count understood, the arrow is pressed five times. If the spin stands at 10, with its range of 1 to 31 and its step of 1, it should end at 15, provided that no Change handler moves it elsewhere.

Take "undo 5" while the history holds two steps. Today the line is "extra words after 'undo'". Afterwards both steps are undone, the third attempt fails, and the line is refused with "nothing to undo (2 of 5 done)". The run goes on, as it does after any refusal.

I considered making a counted undo all or nothing, by redoing what was undone when the steps run out. I prefer the plain meaning: a count does what the same number of single lines would do up to the first refusal. That needs no rollback through the history, and it holds equally for the arrows, where pressing back could run Change handlers again. The price is that a refused line may have changed something, so the reason has to say how much was done.

A separate Shape for a counted action would be the cleanest declaration, but Shape and Verb live in the header, and the table that fills them is elsewhere. The same goes for a new parameter on arrow, which is a declared private member. So I keep the feature local: a small predicate names the four actions, and the methods read the count from the ScriptLine they already receive. The predicate compares verb names, which costs nothing noticeable for one script line.

The count stands in a different word depending on the action. After up and down it is line.argument, because the control comes first. After undo and redo it is line.control, the first word after the verb. One helper picks the word through names_control, so shape_problem does not repeat that distinction.

Existing messages should survive for everything that is not a count. I therefore treat a word as a count only when it consists of decimal digits. "up VScroll_fbA fast" and "up VScroll_fbA -3" keep the present "extra words after" text, and so does "undo 3 4", because a counted undo must have an empty argument. An action outside the four, such as "dump 3", still meets the old check.

A number needs bounds. Zero would be a line that does nothing, which is more likely a mistake than a wish, and a huge number would keep a script busy for no purpose. For the upper bound I use kUndoSteps, which is 1000: one line can then undo everything the history keeps, and the spins of the window have far shorter ranges. A number outside 1 to 1000 is Unreadable, with a text such as "undo takes a count from 1 to 1000, not '0'". std::from_chars reports a number too large for int as an error, so a very long row of digits gets the same answer. Leading zeros are harmless, and "007" means seven.

The repetition itself belongs in one function template that takes the count word and a step returning a Result. It stops at the first result that is not Done. A refusal gets the progress appended only when the count is above one, so "undo", "undo 1" and "up VScroll_fbA" keep their bare reasons. An Unreadable result, such as the one arrow gives for a control without arrows, passes through untouched, because it comes from the first press and progress would say nothing useful.

At the end of a spin's range I add no rule. Whatever one more press does there today, each further press of a counted line does too: if ScrollBar accepts it without moving, the line succeeds, and if it refuses, the line reports the refusal with the number done. The limit of 1000 keeps even the first case cheap.

Undo needs some thought, because a script line is meant to be one step. The comment on WindowHistory::Command says that whatever a script line changes is one step, so "down VScroll_fbA 5" followed by "undo" should take back all five presses, where five separate lines would need five undos. That is the better behaviour for a single command. Several undo calls within one such command are probably fine as well, since the history marks that a move ran within the action and does not record it as a step; a test should confirm it.

Some comments have to follow. The one in shape_problem that says only Control forbids an argument is no longer exact, because a count is accepted before that check. The heading of shape_problem should mention a count out of range, and the overview at the top of the file should name the four actions that repeat. The usage lines that --help prints are declared with the verbs, so they can mention the count separately.

Tests should pin down that "down VScroll_fbA 3" prints the same position as three single lines, and that one "undo" then restores the earlier position. They should check "undo 5" with two steps available, both for its text and for kSomeRefused, and then "redo 2". They should also cover the limits: 1 and 1000 are accepted, while 0, 1001 and a row of thirty digits end the run with kUnreadableLine. Finally, "undo 3 4" and "up VScroll_fbA fast" should still give the old texts.

@@ -5,14 +5,18 @@
  * result stops the run; a Refused one is reported and sets the final status, but the run goes on.
  * Several actions queue a dialog answer on the platform, click, and then take the warning or save
  * failure the platform kept.
+ * The actions up, down, undo and redo take an optional count and repeat their step that often. The
+ * first step refused ends the line; the steps before it stay done.
  */
 #include "batch/runner.h"
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "batch/control_listing.h"
@@ -36,6 +40,8 @@
 // window's controls.
 constexpr std::string_view kTabKind = "Tab";
 constexpr std::string_view kGameWindow = "MiniGame";
+// The largest count a line may give: one line can undo every step the history keeps.
+constexpr int kMostTimes = static_cast<int>(kUndoSteps);
 
 bool ends_in_blank(const std::string& text) {
     return !text.empty() && (text.back() == ' ' || text.back() == '\t');
@@ -63,8 +69,70 @@
     return std::nullopt;
 }
 
+// The actions a count repeats: "down VScroll_fbA 5", "undo 3".
+bool takes_count(const Runner::Verb& verb) {
+    return verb.name == "up" || verb.name == "down" || verb.name == "undo" || verb.name == "redo";
+}
+
+// The word of a line where its count stands: after the control, or right after an action that
+// names no control.
+std::string_view count_word(const Runner::Verb& verb, const ScriptLine& line) {
+    return names_control(verb.shape) ? line.argument : line.control;
+}
+
+// Whether the line gives its action a count: a word of decimal digits with nothing after it. Any
+// other word is left to the checks for extra words.
+bool gives_count(const Runner::Verb& verb, const ScriptLine& line) {
+    if (!takes_count(verb)) {
+        return false;
+    }
+    if (!names_control(verb.shape) && !line.argument.empty()) {
+        return false;
+    }
+    const std::string_view word = count_word(verb, line);
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The count a word gives; nothing for an empty word or a number outside 1..kMostTimes.
+std::optional<int> count_of(std::string_view word) {
+    int count = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > kMostTimes) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+std::optional<std::string> count_problem(const std::string& action, std::string_view word) {
+    if (count_of(word)) {
+        return std::nullopt;
+    }
+    return action + " takes a count from 1 to " + integer_text(kMostTimes) + ", not '" +
+           std::string(word) + "'";
+}
+
+// Performs a step as often as the count word says, once when the word is empty. The first step
+// that is not done ends the line with its result. The steps before it stay done, so a refusal
+// within a counted line tells how many there were.
+template <typename Step>
+Runner::Result repeat(std::string_view word, Step step) {
+    const int count = count_of(word).value_or(1);
+    for (int done = 0; done < count; ++done) {
+        Runner::Result result = step();
+        if (result.outcome == Runner::Outcome::Done) {
+            continue;
+        }
+        if (result.outcome == Runner::Outcome::Refused && count > 1) {
+            result.why += " (" + integer_text(done) + " of " + integer_text(count) + " done)";
+        }
+        return result;
+    }
+    return {};
+}
+
 // Why a line does not fit its action's shape: extra words, a missing control
-// or argument, or a file name ending in blanks.
+// or argument, a count out of range, or a file name ending in blanks.
 std::optional<std::string> shape_problem(const Runner::Verb& verb, const ScriptLine& line) {
     using Shape = Runner::Shape;
     const std::string action(verb.name);
@@ -73,6 +141,10 @@
         // argument words. A name ending in a blank or TAB is not accepted.
         return line.rest.empty() ? action + " needs a file name" : file_name_problem(line.rest);
     }
+    // A count is settled here, since the checks below would take it for extra words.
+    if (gives_count(verb, line)) {
+        return count_problem(action, count_word(verb, line));
+    }
     const bool layout = verb.shape == Shape::LayoutFile;
     if (!names_control(verb.shape) && !line.control.empty()) {
         return "extra words after '" + action + "'";
@@ -83,8 +155,8 @@
     if (verb.shape == Shape::Control && !line.argument.empty()) {
         return "extra words after '" + action + " " + line.control + "': '" + line.argument + "'";
     }
-    // Only ControlItem and LayoutFile require an argument, and only Control forbids one; other
-    // shapes accept either.
+    // Only ControlItem and LayoutFile require an argument, and only Control forbids one, apart
+    // from the count accepted above; other shapes accept either.
     if ((verb.shape == Shape::ControlItem || layout) && line.argument.empty()) {
         return action + " " + line.control + " needs " + (layout ? "a file name" : "an item");
     }
@@ -311,19 +383,26 @@
     return output_written();
 }
 
-// Nothing to undo or redo refuses the action and changes nothing.
-Runner::Result Runner::undo(const ScriptLine& /*line*/) {
+// Nothing to undo or redo refuses the action and changes nothing. With a count ("undo 3") the
+// action is refused when the steps run out, and those already undone or redone stay so.
+Runner::Result Runner::undo(const ScriptLine& line) {
     if (platform_.window_closed(WindowName::Kv2841a)) {
         return {Outcome::Refused, "undo: its window is not open"};
     }
-    return app_.window().history().undo() ? Result{} : Result{Outcome::Refused, "nothing to undo"};
-}
-
-Runner::Result Runner::redo(const ScriptLine& /*line*/) {
+    WindowHistory& history = app_.window().history();
+    return repeat(line.control, [&history] {
+        return history.undo() ? Result{} : Result{Outcome::Refused, "nothing to undo"};
+    });
+}
+
+Runner::Result Runner::redo(const ScriptLine& line) {
     if (platform_.window_closed(WindowName::Kv2841a)) {
         return {Outcome::Refused, "redo: its window is not open"};
     }
-    return app_.window().history().redo() ? Result{} : Result{Outcome::Refused, "nothing to redo"};
+    WindowHistory& history = app_.window().history();
+    return repeat(line.control, [&history] {
+        return history.redo() ? Result{} : Result{Outcome::Refused, "nothing to redo"};
+    });
 }
 
 Runner::Result Runner::pick(const ScriptLine& line, Control& control) {
@@ -405,12 +484,14 @@
     return control.click() ? Result{} : Result{Outcome::Refused, why_refused(control)};
 }
 
-Runner::Result Runner::up(const ScriptLine& /*line*/, Control& control) {
-    return arrow(control, true);
-}
-
-Runner::Result Runner::down(const ScriptLine& /*line*/, Control& control) {
-    return arrow(control, false);
+// One press of the arrow, or as many as the count after the control says
+// ("up VScroll_fbA 5").
+Runner::Result Runner::up(const ScriptLine& line, Control& control) {
+    return repeat(line.argument, [this, &control] { return arrow(control, true); });
+}
+
+Runner::Result Runner::down(const ScriptLine& line, Control& control) {
+    return repeat(line.argument, [this, &control] { return arrow(control, false); });
 }
 
 Runner::Result Runner::arrow(Control& control, bool up) {
